When the name chosen in a save dialog is already taken, the question that follows offers only two ways out: replace the file, or go back to the dialog and type another name. Someone saving several charts or tables in turn, who wants to keep them all, has to invent and type a fresh name each time. The question should also offer "Keep Both", which leaves the existing file alone and saves beside it under the next free numbered name, with the same extension, and it should tell the user that name. Yes, No, Enter and Escape should keep working as they do now.

AskToReplace builds a QMessageBox with exactly two standard buttons, Yes and No, and its finished handler has two branches: if the clicked button is Yes it calls yes(), and anything else calls no(). The caller binds yes to save(path) and no to a function that opens the save dialog again. So the user can either lose the old file or go round again, and only typing a different name by hand keeps both files.

That is awkward for the way the program uses this code. Its windows call OpenSaveDialog with a suggested name for charts and for CSV data, and a suggestion is probably much the same from one run to the next. A user who keeps several results therefore meets the question again and again, and the answer they want most is the one it lacks.

I considered letting No reopen the dialog with a numbered name already filled in. That needs no new button, but it changes an answer that works today: the comment at the top promises a fresh dialog at the same path, so that the user can go round until they save or cancel. It would also still cost a second dialog. Numbering silently without asking is worse, because replacing is sometimes what the user means. A third answer leaves the other two as they are.

The new name has to be built with the list of offered types in hand, not with a general idea of a suffix. WithTypeExtension already decides whether a path carries an offered extension by looping over the types and calling EndsInExtension, and the numbering needs the same decision plus the matched text itself. I move the loop into OfferedExtensionOf, which returns the matched ending with its dot, as written in the path, or an empty string. WithTypeExtension then only asks whether that string is empty, so its results stay the same: with the chart types and SVG chosen, "a.png" stays "a.png" and "a" becomes "a.svg".

NextFreePath takes the extension off, puts a number in brackets after the stem and puts the extension back, counting upwards until QFileInfo::exists finds nothing there. Take "/tmp/chart.png" with that file present. Under the present lines, the user can reach save("/tmp/chart.png") or another dialog, and nothing else. Under the new lines, Keep Both reaches save("/tmp/chart (2).png"), or save("/tmp/chart (3).png") if the second file exists as well. Starting at 2 reads naturally, since the unnumbered file is the first.

A name may already carry a number because the user typed it or saved it that way earlier. If "chart (2).png" is taken, "chart (2) (2).png" would be ugly, so a number in brackets at the end of the stem is read and the count goes on from it, giving "chart (3).png". I limit this to one to three digits so that a year is not mistaken for a counter: "report (2024).png" gives "report (2024) (2).png". The limit also means that toInt can never overflow.

The case of the extension survives, because OfferedExtensionOf returns the ending as it stands in the path. "chart.PNG" leads to "chart (2).PNG", which EndsInExtension still accepts as a PNG name. That matters because whoever receives the path probably picks the format from its extension, so the numbered name must carry the same type as the chosen one.

File names can contain a percent sign, so the pieces are joined with the overload of arg that takes several strings and fills all the places at once. Chained calls could replace a "%2" that comes from the user's own file name. The pattern ends in \z rather than $, because $ also matches just before a final newline, and a newline is legal in file names on some systems.

The question should say which name Keep Both will use, otherwise the user has to hunt for the file afterwards. I put this in the informative text and leave the main text alone, so "already exists. Do you want to replace it?" reads as before. Only the file name is shown there, because the main text already gives the full path and the new file goes into the same folder.

The question does not block, so time passes between showing that name and the answer, and another program may create the very file in the meantime. If the handler saved to the name computed earlier, Keep Both could overwrite a file that nobody was asked about. So the callback calls NextFreePath again at the moment of the answer. In that rare case the saved number is higher than the one shown, which is why the text says "now" before the name. A short gap remains between the check and the write, as there is for any name that is tested first and written afterwards.

The role of the new button matters. QMessageBox works out which button Escape presses from the roles, and No qualifies as the only button with the reject or no role. Giving Keep Both the action role leaves that true, whereas a second button with the no role would leave the box without a clear escape button. The default button is still set to No, so Enter still keeps the existing file and goes back to the dialog.

In the handler, I compare clickedButton() with the pointer that addButton returns, between the Yes test and the final else. Anything that is neither of the two buttons still falls through to no(), so closing the box behaves as it does now. The button is created before the WindowZoom, which expects a window's controls to exist already, so its caption grows with the rest. The comparison needs the full QPushButton type, and the number pattern needs QRegularExpression, hence two more includes.

Two comments would become false and have to follow: the summary at the top of the file, which knows only the direct save and the "no", and the note above the handler, which says that anything but Yes counts as no. For callers, one thing is new: save may now receive a path that the user did not type, although it lies in the same folder and has the same extension. A caller that uses the path it is handed is fine with that. The header's description of OpenSaveDialog mentions only the agreement to replace, so a sentence there would be a sensible follow-up.

A test should create "chart.png" in a temporary folder, accept the dialog at that name, find the question by kReplaceQuestionName and click the button with the action role. It should expect a single save call with "chart (2).png" and the first file untouched. Further cases worth pinning are a folder that already holds "chart (2).png", a chosen name that is itself "chart (2).png", the year in brackets, and an upper-case extension. One more should create the numbered file while the question is open and expect the next number. Yes, No and Escape each deserve a check that they act as before with the third button present.

@@ -4,8 +4,9 @@
  * type that the suggested name ends in, then returns at once. When the dialog finishes, it works
  * out the chosen type from the selected filter and adds that type's extension if the name carries
  * none of the offered ones. It then calls save directly, or after AskToReplace when a file already
- * has that name; a "no" there opens a fresh save dialog at the same path, so the user can go round
- * until they save or cancel. Each dialog and question belongs to the window, deletes itself when
+ * has that name; "Keep Both" there leaves that file alone and saves under the next free numbered
+ * name, and a "no" opens a fresh save dialog at the same path, so the user can go round until they
+ * save or cancel. Each dialog and question belongs to the window, deletes itself when
  * closed and gets its own WindowZoom.
  */
 #include "ui/common/whole_file.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace quarrow {
 
@@ -36,23 +39,64 @@
     return path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
 }
 
-/// Asks whether the file at `path` may be replaced; `yes` saves, `no` chooses again.
+// The offered extension that `path` ends in, with its dot and in the case it is written in, so
+// "chart.PNG" gives ".PNG"; empty when the path ends in none of them.
+QString OfferedExtensionOf(const QString& path, const QList<SavedType>& types) {
+    for (const SavedType& type : types) {
+        if (EndsInExtension(path, type.extension)) {
+            return path.right(type.extension.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The first numbered name beside `path` that no file has: "chart.png" gives "chart (2).png", and
+// "chart (2).png" gives "chart (3).png". Only up to three digits count as such a number, so the
+// year in "report (2024).png" is kept and the name becomes "report (2024) (2).png".
+QString NextFreePath(const QString& path, const QList<SavedType>& types) {
+    static const QRegularExpression numbered(QStringLiteral(" \\((\\d{1,3})\\)\\z"));
+    const QString extension = OfferedExtensionOf(path, types);
+    QString stem = path.chopped(extension.size());
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem.truncate(match.capturedStart());
+    }
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+/// Asks whether the file at `path` may be replaced; `yes` saves, `both` saves under another name,
+/// which the question gives as `freeName`, and `no` chooses again.
 void AskToReplace(QWidget& window, const QString& title, const QString& path,
-                  const std::function<void()>& yes, const std::function<void()>& no) {
+                  const QString& freeName, const std::function<void()>& yes,
+                  const std::function<void()>& both, const std::function<void()>& no) {
     auto* question = new QMessageBox(QMessageBox::Question, title,
                                      QObject::tr("%1 already exists.\nDo you want to replace it?")
                                          .arg(QDir::toNativeSeparators(path)),
                                      QMessageBox::Yes | QMessageBox::No, &window);
     question->setObjectName(QString::fromLatin1(kReplaceQuestionName));
+    question->setInformativeText(
+        QObject::tr("Keep Both saves under the next free name, now %1.").arg(freeName));
+    // An action, neither yes nor no, so that No stays the button Escape presses.
+    auto* keep = question->addButton(QObject::tr("Keep &Both"), QMessageBox::ActionRole);
     // With No as the default button, pressing Enter keeps the existing file.
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     new WindowZoom(*question);
-    // Anything but the Yes button, such as Escape or closing the box, counts as no and reopens the
-    // save dialog; the connection is made on window, so it ends when the window is destroyed.
-    QObject::connect(question, &QMessageBox::finished, &window, [yes, no, question] {
+    // Anything but the Yes and Keep Both buttons, such as Escape or closing the box, counts as no
+    // and reopens the save dialog; the connection is made on window, so it ends when the window is
+    // destroyed.
+    QObject::connect(question, &QMessageBox::finished, &window, [yes, both, no, question, keep] {
         if (question->clickedButton() == question->button(QMessageBox::Yes)) {
             yes();
+        } else if (question->clickedButton() == keep) {
+            both();
         } else {
             no();
         }
@@ -71,10 +115,8 @@
 // becomes "a.svg" and "a.txt" becomes "a.txt.svg".
 QString WithTypeExtension(const QString& path, const QList<SavedType>& types,
                           const SavedType& chosen) {
-    for (const SavedType& type : types) {
-        if (EndsInExtension(path, type.extension)) {
-            return path;
-        }
+    if (!OfferedExtensionOf(path, types).isEmpty()) {
+        return path;
     }
     return path + QLatin1Char('.') + chosen.extension;
 }
@@ -124,7 +166,10 @@
             // Asked once this dialog has gone; a "no" opens another at the same name.
             QPointer<QWidget> owner(&window);
             AskToReplace(
-                window, title, path, [save, path] { save(path); },
+                window, title, path, QFileInfo(NextFreePath(path, types)).fileName(),
+                [save, path] { save(path); },
+                // Looked up again at the answer: the name shown may have been taken meanwhile.
+                [save, path, types] { save(NextFreePath(path, types)); },
                 [owner, title, path, types, save] {
                     if (owner != nullptr) {
                         // Reopening at path keeps the name the user typed, and its extension
